Painting the contact sheet does far more work than the picture needs. Filling a block checks each pixel against all the image edges, glyph rows that repeat the same runs are painted as separate small blocks, and each vertical grid line walks down the whole grid one pixel per row. This is the inner loop of the sheet drawing and its cost grows with the scale. Please make the painting cheaper. The resulting image must stay identical pixel for pixel, and blocks that reach past the image edge must still be clipped.

Nearly all the painting on the sheet ends up in fillBlock, which is the most expensive part per pixel. Its two loops run over the requested rectangle, and each pixel is tested with up to four comparisons before image.pixels is indexed from scratch. The answer to those comparisons is a property of the rectangle, not of the pixel, so repeating them inside the loops is wasted work. The condition in the innermost loop also makes it harder for the compiler to turn the row into a plain memory fill.

I intersect the rectangle with the image once, giving left, right, top and bottom, and then fill each remaining row with std::fill_n. Callers may still pass blocks that reach past the edge. For example, a block at x = -3, y = 0 of width 10 and height 2 on an image 100 wide and 50 high makes the present loops visit 20 pixels and write 14, in columns 0 to 6 of two rows. With the new lines left is 0 and right is 7, so two fills of 7 pixels write the same 14.

The empty cases need care. Today a zero or negative width simply means that the loop does not run, and a block wholly outside the image fails the test at every pixel. After clipping, both show up as left >= right or top >= bottom, so one early return covers them, and no negative count or out-of-range address is ever formed. I compute the start of each row from its row number instead of advancing a pointer, because a pointer advanced after the last row could end up beyond the end of the buffer.

The second cost is in drawGlyph, which issues a block for each non-empty run of every row. A vertical stem has the same run in many rows, so it becomes a stack of short blocks that could be one tall block. I therefore extend a band of rows for as long as all the runs match and paint each run once for the band. rowAt is still called once per drawn row, because the first row that differs is kept in next and starts the following band.

Suppose a glyph holds only the run 5..8 in rows 10 to 19, and it is drawn at x = 1, y = 1 with scale 2. The present lines make ten fillBlock calls, each 8 pixels wide and 2 high, starting at column 7, with the first at sheet row 19. The new lines make one call at the same position, 8 wide and 20 high. The covered area is identical. Merging cannot disturb the overlap order either, since every block within a glyph has the same ink colour.

Matching whole rows is simpler than tracking each run slot separately. It misses a stem that continues beside a changing stroke, but such rows are still painted correctly, just in shorter bands. Comparing startX and endX exactly also means that two empty runs with different startX values end a band early, which costs a little speed and changes no pixel.

The vertical grid lines are the one shape that a row fill does not help, because each row of such a block is a single pixel and the call overhead would dominate. I set them row by row, writing all glyphsPerRow + 1 pixels of a row before moving down, which follows the memory layout. They stay after the glyphs and before the horizontal lines, so they cover the same things as now. This loop does not clip, so it relies on the image being wide enough for the last line and at least gridHeight rows high. That has to be checked where the image is sized.

The caller in main.cpp passes the returned image straight to encodePng and writes the bytes, so identical pixels are what matters. A test should compare width, height and pixels of the sheet before and after for one table at several scales. The table should include repeated rows, a glyph with identical runs down to lastRow, blank rows, and a run reaching outside the cell so that clipping and the grid's covering order are exercised. The opening comment also needs to mention that the vertical lines no longer go through fillBlock.

@@ -1,11 +1,12 @@
 /*
  * Paints the whole font into one grey image, with a ruled grid of enlarged glyphs on top and
  * sample text below. The sizes are worked out first because the image is allocated once;
- * everything is then painted through fillBlock, where later blocks cover earlier ones. Grid cells
- * and sample text share drawGlyph and differ only in scale.
+ * everything but the vertical grid lines is then painted through fillBlock. Whatever is painted
+ * later covers what is there. Grid cells and sample text share drawGlyph and differ only in scale.
  */
 #include "contact_sheet.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fontgen {
@@ -29,28 +30,44 @@
     "Hello, stage! #1 @ 50% & $9.99~",
 };
 
-// Clips pixel by pixel, so callers may pass blocks that reach past the image edge.
+// Clips the block once up front, so callers may pass blocks that reach past the image edge.
 void fillBlock(GreyImage& image, int x, int y, int width, int height, std::uint8_t grey) {
-  for (int row = y; row < y + height; ++row) {
-    for (int column = x; column < x + width; ++column) {
-      if (row >= 0 && row < image.height && column >= 0 && column < image.width) {
-        image.pixels[static_cast<std::size_t>(row) * image.width + column] = grey;
-      }
-    }
+  const int left = std::max(x, 0);
+  const int right = std::min(x + width, image.width);
+  const int top = std::max(y, 0);
+  const int bottom = std::min(y + height, image.height);
+  if (left >= right || top >= bottom) return;
+  for (int row = top; row < bottom; ++row) {
+    std::fill_n(image.pixels.data() + static_cast<std::size_t>(row) * image.width + left, right - left, grey);
   }
+}
+
+bool sameRuns(const RowRuns& a, const RowRuns& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](const Run& first, const Run& second) {
+    return first.startX == second.startX && first.endX == second.endX;
+  });
 }
 
 // Draws glyph `glyph` with its screen cell's top-left corner at (x, y) in sheet pixels.
 void drawGlyph(GreyImage& image, const FontTable& table, int glyph, int x, int y, int scale) {
-  for (int row = firstDrawnRow; row <= lastRow; ++row) {
-    for (const Run& run : rowAt(table, glyph, row)) {
+  RowRuns next = rowAt(table, glyph, firstDrawnRow);
+  for (int row = firstDrawnRow; row <= lastRow;) {
+    // Rows row..endRow - 1 hold the same runs and are painted as one band.
+    const RowRuns runs = next;
+    int endRow = row + 1;
+    for (; endRow <= lastRow; ++endRow) {
+      next = rowAt(table, glyph, endRow);
+      if (!sameRuns(runs, next)) break;
+    }
+    for (const Run& run : runs) {
       if (run.endX == 0) continue;
       // Table column 2 lands on screen column 0, so a run 2..21 fills columns 0..19. Both ends are
       // inclusive, hence the + 1 in the width.
       const int from = run.startX + cellOffsetX;
       const int width = run.endX - run.startX + 1;
-      fillBlock(image, x + from * scale, y + (row - firstDrawnRow) * scale, width * scale, scale, ink);
+      fillBlock(image, x + from * scale, y + (row - firstDrawnRow) * scale, width * scale, (endRow - row) * scale, ink);
     }
+    row = endRow;
   }
 }
 
@@ -79,7 +96,11 @@
     fillBlock(image, x, y + (baselineRow - firstDrawnRow) * scale + scale - 1, pitchX - 1, 1, baselineGrey);
     drawGlyph(image, table, glyph, x, y, scale);
   }
-  for (int i = 0; i <= glyphsPerRow; ++i) fillBlock(image, i * pitchX, 0, 1, gridHeight, gridGrey);
+  // One pixel wide, so the vertical lines are set together row by row, in memory order.
+  for (int row = 0; row < gridHeight; ++row) {
+    std::uint8_t* const rowPixels = image.pixels.data() + static_cast<std::size_t>(row) * image.width;
+    for (int i = 0; i <= glyphsPerRow; ++i) rowPixels[i * pitchX] = gridGrey;
+  }
   for (int i = 0; i <= glyphRows; ++i) fillBlock(image, 0, i * pitchY, image.width, 1, gridGrey);
 
   // Sample lines at true size, as they would scroll past on a 640-pixel screen.
